The import dialog test says that empty fields are refused, but it only tries an empty account name, never an empty archive path. It also leaves out a file that is not an archive and names such as "." or one containing a subfolder. A refusal that shows no box can pass unnoticed, too. Cover these inputs and make sure each refused attempt shows its own error box.

The end of this test promises that empty fields are refused up front, but the path edit "1025" is set once to the archive and stays that way. Only the name edit "1043" varies, through "", "../Alice" and "..". An empty path next to a valid name is therefore never tried, although the comment claims it is covered. "." is missing as well, and so is a name like "Alice/VM_Hive", which points below an account. IsValidAccountName is documented to reject ".", ".." and any separator, and the dialog probably relies on it, since it already answers ".." and "../Alice" with the parameter error.

The loop also has a weakness in how it checks. It reads driver.boxes.back() after each click without asking whether that click produced a box. Suppose ".." stopped raising one: the last recorded box would still be the one from "../Alice", with the same text and title, and both comparisons would pass. If the very first name raised none, back() would be called on an empty vector, which is undefined behaviour. I remember the number of boxes before the click and assert that it has grown by exactly one. With ".." as the fourth row, three boxes are recorded beforehand and there must be four afterwards, so a silent acceptance fails at once.

For the inputs I prefer rows that hold both a path and a name over a second loop for the path. Each row then states the whole form the user submits, and the click and the checks are written once. A scoped trace prints the path and the name, because otherwise a failure inside the loop would not say which row caused it. I use ASSERT for the count, since the text and title comparisons mean nothing without a new box. I also expect the dialog to stay visible after every refusal, as the bad archive loop already does after a failed import. The comparison of the Account tree after the loop still covers all rows together.

The bad archives are the other half of the same question. One is a zip cut to two thirds of its size and the other is a well-formed zip with an unsuitable entry name, so both start as real zip data. The simplest mistake, picking some other kind of file, is absent. I add a short plain text as a third case. ImportAccount is documented to give false for a bad archive and leave the old folder alone, so the existing expectations fit it unchanged: the failure box comes last, the dialog stays open and the tree equals the snapshot.

I leave out a zero-length file and a path to a file that does not exist. A zip library may treat an empty file as an archive without entries, and the dialog may answer a missing file with either of its two messages. Both would need checking before a test pins them down. The new rows rest on the documented name rules and on the comment's own promise about empty fields.

@@ -254,11 +254,12 @@
 TEST_F(AccountDialogs, ImportOfABadArchiveLeavesTheOldFolderByteForByte) {
     const auto before = Tree(Account());
     // The first bad archive is this zip cut to two thirds of its size; the second holds an entry
-    // whose path climbs out of its folder.
+    // whose path climbs out of its folder; the third is no zip at all.
     const std::string good = *MakeZip({{"x.ela", std::string(30000, 'x')}});
     const fs::path archive = root / "Alice.wwc";
     for (const std::string& bad :
-         {good.substr(0, good.size() * 2 / 3), *MakeZip({{"../../escaped.ela", "x"}})}) {
+         {good.substr(0, good.size() * 2 / 3), *MakeZip({{"../../escaped.ela", "x"}}),
+          std::string("this is a text, not an archive")}) {
         Write(archive, bad);
         CDlgImport dlg;
         dlg.show();
@@ -278,17 +279,35 @@
         EXPECT_FALSE(fs::exists(root / "escaped.ela"));
     }
 
-    // Empty fields and names that would leave the Account folder are refused up front.
+    // Empty fields and names that are not one folder inside the Account folder are refused up
+    // front: each gets the error box, and no file changes.
     CDlgImport dlg;
     dlg.show();
     ModalDriver driver;
-    Child<QLineEdit>(&dlg, "1025")->setText(Q(archive));
-    // An empty name, "../Alice" and ".." each get the error box, and no file changes.
-    for (const char* name : {"", "../Alice", ".."}) {
-        Child<QLineEdit>(&dlg, "1043")->setText(name);
+    struct Fields {
+        QString path;
+        QString name;
+    };
+    const std::vector<Fields> refused = {
+        {"", "Alice"},
+        {Q(archive), ""},
+        {Q(archive), "../Alice"},
+        {Q(archive), ".."},
+        {Q(archive), "."},
+        {Q(archive), "Alice/VM_Hive"},
+    };
+    for (const Fields& fields : refused) {
+        SCOPED_TRACE("path <" + fields.path.toStdString() + ">, name <" +
+                     fields.name.toStdString() + ">");
+        Child<QLineEdit>(&dlg, "1025")->setText(fields.path);
+        Child<QLineEdit>(&dlg, "1043")->setText(fields.name);
+        const std::size_t shown = driver.boxes.size();
         Click(Child<QPushButton>(&dlg, "1"));
+        // Counted, so that the box of the row before cannot pass for this one's.
+        ASSERT_EQ(driver.boxes.size(), shown + 1);
         EXPECT_EQ(driver.boxes.back().text, "您输入的参数有误，请选择正确的参数。");
         EXPECT_EQ(driver.boxes.back().title, "错误");
+        EXPECT_TRUE(dlg.isVisible());
     }
     EXPECT_EQ(Tree(Account()), before);
 }
